The tests for the tracing loop's work selection leave geometry unpinned. The loose-end test compares only the length of a direction, so a tip pointing back into its own edge would pass. The check that a direction shifts a vote uses a position that lands in the same cell without the shift. Distances are tested only against segments that start at the origin and run along x. Please pin directions as vectors, and cover the three axes, a channel with a non-identity transform, soma positions, examined cells and cells set aside for several running ones. Existing expectations must stay.

The weakest spot is the loose-end test. It stores `length(e.dir)` and the weight under a key made of `e.pos[0]` and `e.pos[1]`. The length discards the sign and the axis of the direction, and the key discards z. The header says that the direction points away from a point further in, and the tracing loop adds it to the position before voting. The sign therefore decides whether new work is placed ahead of a tip or back over structure that is already traced.

Take the three-point edge from (11, 50, 10) to (13, 50, 10). The present expectation for its first tip is a length of 2 and a weight of 15. Both (-2, 0, 0) and (2, 0, 0) satisfy that, although the second one points into the edge. With the full vector expected, only (-2, 0, 0) with weight 15 passes at that tip, and (2, 0, 0) is the right value at the other tip.

I therefore replace `length` with a small helper, `by_position`, which maps the whole position to the whole direction and the weight. Keeping the length and adding a separate sign check would be possible, but comparing the vector already implies the length and needs only one table. The `a12_first` distinction stays: 7 or 6 steps in now become -7 or -6 at x = 11, and 6 or 7 at x = 22. The check on `ends.size()` also stays, so a duplicate position still shows up. With `length` gone I drop `<cmath>`, and I include `<algorithm>` and `<array>` for what the tests use directly.

The second weakness is the vote with a direction. The present case votes from (200, 224, 56) with (24, 0, 0) and expects cell (128, 128, 32) with score 60. A cell spans three cubes, so the start along x for a cube size of 64 is 64 times the rounded value of (2 · 200 / 64 - 3) / 2. That value is 1.625, which rounds to 2 and gives 128. The shifted point x = 224 gives exactly 2 and again 128, so the case passes even if `vote` ignores the direction.

I keep that case and add four whose bare position lies elsewhere. From x = 160 the same formula gives 1, which is an odd multiple of the cube size and so not a cell of the grid. With (64, 0, 0) added, the point becomes 224 and the expected single vote of 60 appears. The mirrored case starts at x = 288 with (-64, 0, 0), and the other two do the same along y and z. If the direction were lost or reversed, each of these four would put its votes elsewhere.

`somas` deserves a case of its own, because its contract is short and easy to state: the positions of the vertices with a "root" prop. I build one rooted node that stands alone, one rooted in the middle of a chain, and one node whose prop is "state=root". The last one guards against matching the value instead of the key. The order of the vertex table is nothing to rely on, so I sort the positions before comparing them.

The same model is useful for `loose_ends`. A rooted node in mid-chain is a vertex with two edges, so it must not count as a loose end. The tips on both sides should still count, with (-3, 0, 0) and (2, 0, 0) measured from the rooted vertex. The lone rooted node keeps weight 10, because only "state" and ".traced" take a vertex out. The node with the "state" prop must be absent.

For the records, the header promises that chosen and passed-over cells keep their map entry for good, and that `choose` frees stale records it meets. I run one scenario for both `TaskInfo::chosen` and `TaskInfo::passed`. Two votes for one cell leave a stale record behind the picked one, and a second `choose` must return nothing and empty the queue. A further vote for the examined cell must not queue it again, and a vote for another cell must leave `records()` at 2. I do not assert the score of an examined cell after that late vote, since the contract says nothing about it.

The conflict table tests its limits along x and z, and its only case that separates cells along y is 372 voxels apart, well clear of the limit. The limit for cubes of 64 is 3 · 64 + 4 = 196, so I add 195 and 196 along y. I also add a pair of cases that are close on x and y and differ only in z, at 51 and 52, because cells must be close on every axis to conflict. The relation is symmetric by its definition, so the loop now checks both argument orders for each row.

Setting cells aside also needs more than one running cell. With (128, 128, 32) and (640, 640, 32) running, three queued candidates must all be refused and all remain queued. Once the second running cell is gone, the far candidate is the only free one, although it has the lowest score. With nothing running, the other two must come out best first. I use weights 20, 15 and 10 so that no tie is involved and the order does not depend on heap details.

A channel with the identity transform cannot reveal whether world and voxel coordinates are confused. I use a transform that swaps x and y at half a unit per voxel, takes two units per voxel in z and has its origin at (10, 20, 30). The centre of cell (128, 256, 32) is voxel (224, 352, 56), so its world position is (10 + 176, 20 + 112, 30 + 112), which is (186, 132, 142). All factors are powers of two, so exact comparison is safe. A vote from y = 100 with a direction of 32 world units also shows that the direction is taken in world units, because 32 units are 64 voxels here.

In the distance table, every segment starts at the origin and runs along x. An implementation that forgot to subtract `a`, or that treated one axis specially, could pass all of it. I add a segment along y, one along z that starts at (1, 1, 1), a point beyond the end of that second segment, and a point lying on a segment. The expected distances are 5, 5, 5 and 0, from 3-4-5 triangles.

I deliberately leave out votes that are odd on two axes at once. The score for such a diagonal neighbour does not follow from the contract I rely on, and fixing a guessed number in a test would be worse than leaving it open. For the same reason I do not try to provoke the "model inconsistent" error, since a model committed through the normal path should not contain a vertex with a missing edge.

These are tests alone, so no caller notices anything. Each existing case keeps its inputs, and its expectation is either unchanged or stricter. The comment at the head of the tests gains the channel transforms and the somas, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // The tracing loop's work selection on hand-built models and a catalog
 // entry in memory: the loose ends and their votes, the cells that exist,
-// the heap order, conflicts, clamping, distances and traced marks.
+// the heap order, conflicts, clamping, channel transforms, distances,
+// somas and traced marks.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <string>
@@ -22,7 +24,15 @@
 // Identity transform, 1000 x 1000 x 250 voxels in cubes of 64 x 64 x 16.
 tulk::cube_info hd_channel() { return vivev_testing::identity_channel({1000, 1000, 250}, {64, 64, 16}); }
 
-double length(const std::array<double, 3>& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+using point = std::array<double, 3>;
+using tip_map = std::map<point, std::pair<point, int>>;
+
+// Position -> (direction, weight) of each loose end.
+tip_map by_position(const std::vector<tulk::vivev::loose_end>& ends) {
+  tip_map out;
+  for (const auto& e : ends) out[e.pos] = {e.dir, e.weight};
+  return out;
+}
 
 TEST(LooseEnds, WeightsAndTheReferencePoints) {
   tulk::edge_model m;
@@ -45,25 +55,50 @@
 
   const auto rd = m.lock_read();
   const auto ends = tulk::vivev::loose_ends(rd);
-  std::map<std::array<double, 2>, std::pair<double, int>> got;  // (x, y) -> (|dir|, weight)
-  for (const auto& e : ends) got[{e.pos[0], e.pos[1]}] = {length(e.dir), e.weight};
+  const auto got = by_position(ends);
 
   // The 12-point edge looks 7 points in from its first point, 6 from its last.
   const auto& vx = rd._vertices.at(a12);
   const bool a12_first = !vx.edges.front().second;
-  const std::map<std::array<double, 2>, std::pair<double, int>> want{
-      {{500, 500}, {0, 10}},
-      {{11, 10}, {a12_first ? 7.0 : 6.0, 15}},
-      {{22, 10}, {a12_first ? 6.0 : 7.0, 15}},
-      {{11, 50}, {2, 15}},
-      {{13, 50}, {2, 15}},
-      {{11, 90}, {3, 15}},
-      {{302, 300}, {2, 15}},
-      {{298, 300}, {2, 15}},
-      {{300, 302}, {2, 15}},
+  // Every direction points out of its edge.
+  const tip_map want{
+      {{500, 500, 100}, {{0, 0, 0}, 10}},
+      {{11, 10, 10}, {{a12_first ? -7.0 : -6.0, 0, 0}, 15}},
+      {{22, 10, 10}, {{a12_first ? 6.0 : 7.0, 0, 0}, 15}},
+      {{11, 50, 10}, {{-2, 0, 0}, 15}},
+      {{13, 50, 10}, {{2, 0, 0}, 15}},
+      {{11, 90, 10}, {{-3, 0, 0}, 15}},
+      {{302, 300, 50}, {{2, 0, 0}, 15}},
+      {{298, 300, 50}, {{-2, 0, 0}, 15}},
+      {{300, 302, 50}, {{0, 2, 0}, 15}},
   };
   EXPECT_EQ(got, want);
   EXPECT_EQ(ends.size(), want.size());
+}
+
+TEST(Somas, RootedVerticesAndTheTipsAroundThem) {
+  tulk::edge_model m;
+  forest f;
+  f.prop(f.add(500, 500, 100, 0), "root=a");  // stands alone
+  const auto mid = f.chain(f.add(11, 10, 10, 0), 11, 10, 10, 3);
+  f.prop(mid, "root=b");                      // between two tips
+  f.chain(mid, 14, 10, 10, 2);
+  f.prop(f.add(700, 700, 100, 0), "state=root");  // another key
+  f.commit(m);
+
+  const auto rd = m.lock_read();
+  std::vector<point> got;
+  for (const auto& a : tulk::vivev::somas(rd)) got.push_back({a.x(), a.y(), a.z()});
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<point>{{14, 10, 10}, {500, 500, 100}}));
+
+  // The rooted vertex in the chain has two edges: only its tips are loose.
+  const tip_map want{
+      {{11, 10, 10}, {{-3, 0, 0}, 15}},
+      {{16, 10, 10}, {{2, 0, 0}, 15}},
+      {{500, 500, 100}, {{0, 0, 0}, 10}},
+  };
+  EXPECT_EQ(by_position(tulk::vivev::loose_ends(rd)), want);
 }
 
 // Pops the whole queue: (offset, score) of each live record in order.
@@ -96,10 +131,23 @@
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, c.cells) << c.what;
   }
-  // The direction shifts the voting point.
-  WorkCells w;
-  w.vote(hd, {200, 224, 56}, {24, 0, 0}, 10);
-  EXPECT_EQ(drain(w), (std::vector<std::pair<cell_offset, int>>{{{128, 128, 32}, 60}}));
+  // The direction shifts the voting point. But for the first case the bare
+  // position lies at an odd multiple and would vote otherwise.
+  struct shift_case {
+    point pos, dir;
+  };
+  for (const auto& c : std::vector<shift_case>{
+           {{200, 224, 56}, {24, 0, 0}},
+           {{160, 224, 56}, {64, 0, 0}},
+           {{288, 224, 56}, {-64, 0, 0}},
+           {{224, 160, 56}, {0, 64, 0}},
+           {{224, 224, 40}, {0, 0, 16}},
+       }) {
+    WorkCells w;
+    w.vote(hd, c.pos, c.dir, 10);
+    EXPECT_EQ(drain(w), (std::vector<std::pair<cell_offset, int>>{{{128, 128, 32}, 60}}))
+        << c.pos[0] << ',' << c.pos[1] << ',' << c.pos[2];
+  }
 }
 
 TEST(WorkCells, VotesAddUpChosenCellsTakeNoneAndRecordsAreReused) {
@@ -128,6 +176,30 @@
   EXPECT_EQ(drain(w), (std::vector<std::pair<cell_offset, int>>{{{256, 128, 32}, 60}}));
 }
 
+TEST(WorkCells, ExaminedCellsStayAndChoosingFreesStaleRecords) {
+  const auto hd = hd_channel();
+  for (const std::int32_t state : {TaskInfo::chosen, TaskInfo::passed}) {
+    WorkCells w;
+    w.vote(hd, {224, 224, 56}, {0, 0, 0}, 10);
+    w.vote(hd, {224, 224, 56}, {0, 0, 0}, 15);
+    const auto pick = w.choose({}, hd.cube_sizes);
+    ASSERT_TRUE(pick) << state;
+    w[*pick].state = state;
+    // Only the stale record is left on the heap.
+    EXPECT_FALSE(w.choose({}, hd.cube_sizes)) << state;
+    EXPECT_TRUE(w.queue_empty()) << state;
+    // The examined cell is not queued again.
+    w.vote(hd, {224, 224, 56}, {0, 0, 0}, 10);
+    EXPECT_TRUE(w.queue_empty()) << state;
+    const auto* kept = w.find({128, 128, 32});
+    ASSERT_NE(kept, nullptr) << state;
+    EXPECT_EQ(kept->state, state);
+    // Another cell takes the freed record.
+    w.vote(hd, {352, 224, 56}, {0, 0, 0}, 10);
+    EXPECT_EQ(w.records(), 2u) << state;
+  }
+}
+
 TEST(WorkCells, HeapOrderWithTies) {
   const auto hd = hd_channel();
   WorkCells w;
@@ -154,9 +226,16 @@
            {{0, 0, 0}, {0, 0, 52}, false},
            {{128, 128, 32}, {0, 0, 0}, true},
            {{128, 128, 32}, {0, 500, 0}, false},
-       })
+           {{0, 0, 0}, {0, 195, 0}, true},
+           {{0, 0, 0}, {0, 196, 0}, false},
+           {{0, 0, 0}, {195, 195, 51}, true},   // close on every axis
+           {{0, 0, 0}, {195, 195, 52}, false},  // one axis is enough to part them
+       }) {
     EXPECT_EQ(tulk::vivev::cells_conflict(c.a, c.b, cs), c.conflict)
         << c.a[0] << ',' << c.a[1] << ',' << c.a[2] << " / " << c.b[0] << ',' << c.b[1] << ',' << c.b[2];
+    EXPECT_EQ(tulk::vivev::cells_conflict(c.b, c.a, cs), c.conflict)
+        << c.b[0] << ',' << c.b[1] << ',' << c.b[2] << " / " << c.a[0] << ',' << c.a[1] << ',' << c.a[2];
+  }
 
   // A cell in conflict is set aside and keeps its place in the queue.
   const auto hd = hd_channel();
@@ -169,6 +248,29 @@
   EXPECT_EQ(w.queued(), 1u);
   EXPECT_FALSE(w.choose({{0, 0, 0}}, cs));
   EXPECT_EQ(w.queued(), 1u);
+}
+
+TEST(WorkCells, CellsSetAsideComeBackBestFirst) {
+  const auto hd = hd_channel();
+  WorkCells w;
+  w.vote(hd, {224, 224, 56}, {0, 0, 0}, 20);  // (128, 128, 32)
+  w.vote(hd, {352, 224, 56}, {0, 0, 0}, 15);  // (256, 128, 32)
+  w.vote(hd, {736, 736, 56}, {0, 0, 0}, 10);  // (640, 640, 32)
+
+  // Each candidate conflicts with one of the two running cells.
+  std::vector<cell_offset> running{{128, 128, 32}, {640, 640, 32}};
+  EXPECT_FALSE(w.choose(running, hd.cube_sizes));
+  EXPECT_EQ(w.queued(), 3u);
+
+  // With the second one done, then with none running.
+  running.pop_back();
+  std::vector<cell_offset> order;
+  while (const auto pick = w.choose(running, hd.cube_sizes)) {
+    order.push_back(w[*pick].offset);
+    running.clear();
+  }
+  EXPECT_EQ(order, (std::vector<cell_offset>{{640, 640, 32}, {128, 128, 32}, {256, 128, 32}}));
+  EXPECT_TRUE(w.queue_empty());
 }
 
 TEST(WorkCells, ToOffsetClampsIntoTheImage) {
@@ -189,6 +291,24 @@
   EXPECT_EQ(tulk::vivev::cell_centre(hd, {128, 128, 32}), (std::array<double, 3>{224, 224, 56}));
 }
 
+TEST(WorkCells, CellsFollowTheTransformOfTheChannel) {
+  // Voxel x steps along world y and voxel y along world x, half a unit
+  // each; a step in z is two units.
+  auto hd = hd_channel();
+  hd.xform.origin = {10, 20, 30};
+  hd.xform.direction = {0, 0.5, 0, 0.5, 0, 0, 0, 0, 2};
+  ASSERT_TRUE(hd.xform.update_direction_inv());
+  const cell_offset cell{128, 256, 32};
+  const point centre{186, 132, 142};  // voxel (224, 352, 56)
+  EXPECT_EQ(tulk::vivev::cell_centre(hd, cell), centre);
+  EXPECT_EQ(tulk::vivev::to_offset(hd, centre), cell);
+  EXPECT_EQ(tulk::vivev::to_offset(hd, hd.xform.origin), (cell_offset{0, 0, 0}));
+  // The direction counts in world units: 32 of them are 64 voxels.
+  WorkCells w;
+  w.vote(hd, {186, 100, 142}, {0, 32, 0}, 10);
+  EXPECT_EQ(drain(w), (std::vector<std::pair<cell_offset, int>>{{cell, 60}}));
+}
+
 TEST(DistTo, PointToSegment) {
   using P = std::array<double, 3>;
   struct dist_case {
@@ -201,6 +321,10 @@
            {{-3, 4, 0}, {0, 0, 0}, {10, 0, 0}, 5},   // before a
            {{5, 4, 0}, {0, 0, 0}, {10, 0, 0}, 4},    // over the segment
            {{5, 0, 2}, {0, 0, 0}, {10, 0, 0}, 2},
+           {{5, 0, 0}, {0, 0, 0}, {10, 0, 0}, 0},    // on the segment
+           {{3, 5, 4}, {0, 0, 0}, {0, 10, 0}, 5},    // along y
+           {{4, 5, 6}, {1, 1, 1}, {1, 1, 11}, 5},    // along z, off the origin
+           {{1, 4, 15}, {1, 1, 1}, {1, 1, 11}, 5},   // beyond its b
        })
     EXPECT_DOUBLE_EQ(tulk::vivev::dist_to(c.p, c.a, c.b), c.d);
 }
